The tests for the unit-type helpers say little about invalid codes. The type name is checked for -1 but not above the valid range, the abbreviation is checked for 36 but not below it, and 36 is checked against the ratio family alone. The helpers promise to accept any int, and codes come from stored project definitions, so a bad one must not read past a table or silently scale a value. Please cover codes just outside and far outside 0..35 on both sides: library constant, type texts, factors, and the length, speed and angle conversions. Also check that a far negative code displays as the current survey unit.

The unit-type header states a clear contract: every function takes a plain int and accepts any value, and codes outside 0..35 are invalid, with factor 0.0, name "???", abbreviation "?" and library constant 14. The tests sample that contract thinly. `GetUnitTypeName` is asked about -1 and `GetUnitTypeAbbr` about 36, so each text function is tried on one side of the range. In the family checks, 36 goes to `IsRatioUnitType` and to no other predicate.

That matters because these codes are stored in project definitions, so a damaged or newer definition can supply any number. The helpers probably look up names and factors in tables, and the usual mistake there is a bound that is correct at one end only. If `GetUnitTypeName` lost its upper bound, the present check with -1 would still pass. If `GetUnitTypeAbbr` lost its lower bound, the present check with 36 would still pass.

I want one shared set of invalid codes rather than a scattering of literals. `kInvalidCodes` holds -1000, -1, 36 and 1000: the two nearest neighbours of the valid range catch an off-by-one bound, and the two distant values catch a test for one special number. Looping over the set puts the same four inputs through each function, and `SCOPED_TRACE(code)` makes a failure say which code caused it. The two single checks on the type name and abbreviation can then move into a loop, because -1 and 36 are both in the set and nothing that is checked today is lost.

For the library constant, the loop expects `UNIT_NONE`, which is 14. A code of -1 is the interesting input here. The display functions treat negative codes as the survey unit, and it would be easy to carry that reading over to `UnitTypeToUnitConstant`. With metres set, that mistake would give 1, the value that `UT_SURVEY_UNIT` gets, so the new expectation separates the two meanings. The family predicates get 36 as well, since the existing comment already says that it belongs to no family.

Factors need care because 0.0 has two effects. `GetUnitConversionFactor` returns 0.0 when either side has no factor, so I check an invalid code both as source and as target, paired with `UT_FEET`. `ConvertUnitValue` instead skips a step whose factor is exactly 0.0, so 2.0 converted from 36 to 99 stays 2.0, as neither step applies. I also assert that `UT_METERS` and `UT_PARTS_PER_BILLION`, the first and last valid codes, have a factor above 0.0. Otherwise a bound that is too strict would satisfy all the invalid-code checks.

The conversions that go through the unit library promise to return the value unchanged for a code outside their family. With metres as the survey unit, a wrong fallback to metres would return the same number and go unnoticed, so the test switches to feet first. `LengthToSurveyUnits(2.0, 36)` must then give 2.0, whereas treating 36 as metres would give about 6.56. For angles, the library counts an unknown angle constant as degrees, so a missing family check could make `AngleToRadians(2.0, 36)` return about 0.0349 instead of 2.0. I compare with `EXPECT_EQ`, because an untouched value must be exactly equal.

Display names differ from type names on purpose. The header says that any negative code takes the current survey unit's name when the flag is true. After `SetUnit("Chain", 20.1168, 1)`, `GetUnitDisplayName(-1000, true)` should therefore be "Chain", while `GetUnitTypeName(-1000)` is "???". Pinning a distant negative code stops the display rule from shrinking to -1 alone. I leave the display text of codes above 35 out of the expectations, because the header does not spell it out.

Switching to feet inside the new test is safe for its neighbours, since the fixture class is there to put the unit back to metres around each test. The expectations follow from the documented contract, so the helpers themselves should need no change. If one of them fails, the helper and its header disagree, and that is exactly what these tests should reveal.

@@ -20,6 +20,9 @@
 // Written out to full double precision so that EXPECT_DOUBLE_EQ against radian results does not
 // depend on M_PI, which standard C++ does not provide.
 constexpr double kPi = 3.141592653589793;
+
+// The valid codes are 0..35. These lie just outside that range and far outside it, on both sides.
+constexpr int kInvalidCodes[] = {-1000, -1, 36, 1000};
 
 class UnitTypes : public ::testing::Test {
 protected:
@@ -40,6 +43,16 @@
     EXPECT_TRUE(IsRatioUnitType(UT_PARTS_PER_BILLION));
     // 36 belongs to no family; elsewhere it has the abbreviation "?" and a factor of 0.
     EXPECT_FALSE(IsRatioUnitType(36));
+    EXPECT_FALSE(IsLengthUnitType(36));
+    EXPECT_FALSE(IsSpeedUnitType(36));
+    EXPECT_FALSE(IsAngleUnitType(36));
+    EXPECT_FALSE(IsPressureUnitType(36));
+
+    // Negative codes are no exception: only the display texts read them as the survey unit.
+    for (int code : kInvalidCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UnitTypeToUnitConstant(code), UNIT_NONE);
+    }
 
     EXPECT_EQ(UnitTypeToUnitConstant(UT_KILOMETERS_PER_HOUR), 14);
     EXPECT_EQ(UnitTypeToUnitConstant(UT_SURVEY_UNIT), 1);
@@ -121,6 +134,32 @@
     EXPECT_EQ(PrefixFromFactor(std::nan("")), PREFIX_NONE);
 }
 
+TEST_F(UnitTypes, InvalidCodesHaveNoFactorAndConvertNothing) {
+    // The first and the last valid code still have a factor.
+    EXPECT_GT(GetUnitFactor(UT_METERS), 0.0);
+    EXPECT_GT(GetUnitFactor(UT_PARTS_PER_BILLION), 0.0);
+
+    // In feet, a code wrongly taken for metres would change the value.
+    SetUnit(UNIT_FEET);
+    for (int code : kInvalidCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetUnitFactor(code), 0.0);
+        EXPECT_EQ(GetUnitConversionFactor(code, UT_FEET), 0.0);
+        EXPECT_EQ(GetUnitConversionFactor(UT_FEET, code), 0.0);
+        // With both codes invalid, neither step of the conversion applies.
+        EXPECT_EQ(ConvertUnitValue(2.0, code, 99), 2.0);
+
+        EXPECT_EQ(LengthToSurveyUnits(2.0, code), 2.0);
+        EXPECT_EQ(SurveyUnitsToLength(2.0, code), 2.0);
+        EXPECT_EQ(SpeedToSurveyUnits(2.0, code), 2.0);
+        EXPECT_EQ(SurveyUnitsToSpeed(2.0, code), 2.0);
+        EXPECT_EQ(AngleToDegrees(2.0, code), 2.0);
+        EXPECT_EQ(DegreesToAngle(2.0, code), 2.0);
+        EXPECT_EQ(AngleToRadians(2.0, code), 2.0);
+        EXPECT_EQ(RadiansToAngle(2.0, code), 2.0);
+    }
+}
+
 TEST_F(UnitTypes, AngleFamilyThroughTheLibrary) {
     // 400 grads make a full turn, so 100 grads is 90 degrees.
     EXPECT_EQ(AngleToDegrees(100.0, UT_GRADS), 90.0);
@@ -202,8 +241,11 @@
 }
 
 TEST_F(UnitTypes, NamesAndAbbreviationsInTheAnsiCodePage) {
-    EXPECT_EQ(GetUnitTypeName(-1), "???");
-    EXPECT_EQ(GetUnitTypeAbbr(36), "?");
+    for (int code : kInvalidCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetUnitTypeName(code), "???");
+        EXPECT_EQ(GetUnitTypeAbbr(code), "?");
+    }
     EXPECT_EQ(GetUnitTypeAbbr(UT_DEGREES), "\xB0");
     EXPECT_EQ(GetUnitTypeAbbr(UT_TONS_PER_CUBIC_METER), "t/m\xB3");
     EXPECT_EQ(GetUnitTypeAbbr(UT_MICRORADIANS), "\xB5rad");
@@ -221,6 +263,8 @@
     // su/s.
     SetUnit("Chain", 20.1168, 1);
     EXPECT_EQ(GetUnitDisplayName(UT_SURVEY_UNIT, true), "Chain");
+    // Any negative code is displayed as the survey unit, not just -1.
+    EXPECT_EQ(GetUnitDisplayName(-1000, true), "Chain");
     EXPECT_EQ(GetUnitDisplayName(UT_UNITS_PER_SECOND, true), "Chain / Second");
     EXPECT_EQ(GetUnitDisplayAbbr(UT_UNITS_PER_SECOND, true), "su/s");
 
